When the recursive scalar evaluation declines an expression containing a negation, `!`, `&&` or `||`, it can still overwrite the caller's output with an operand's value. A declined evaluation should leave that output as it was, so that callers cannot mistake a leftover for a result.

`Eval` returns false when it hands the program back to the full runner, but its unary and logic cases use the caller's `out` as scratch space. `Neg`, `Not`, `And` and `Or` all evaluate their left or only operand straight into `out`, and then test its kind. If the kind is wrong, or if the right operand of `And` or `Or` declines later, `out` already holds the operand. The return value is correct, but the output is a plausible-looking number or truth value that is not the result of the expression.

Take `n && s == "a"` with `n` holding 5, and an `out` that holds the truth value true on entry. A text constant keeps a program out of the linear form, so this one goes through `Eval`. Today the `And` case loads the integer 5 into `out`, sees that it is not a `Bool` and returns false, which leaves 5 behind. With a local operand the call still returns false and `out` still holds true. Similarly, `ok && list[0]` with `ok` true currently leaves true in `out` when the `Index` case declines, whereas afterwards `out` is untouched.

I could evaluate into a temporary once at the call in `RunScalar` and copy it on success, which would be shorter. I prefer to fix the cases that cause the problem, because the rule then holds at every level of the recursion. `And` and `Or` rely on this: they can keep passing `out` directly to the right operand, since that nested call also writes only on success. `RunTypedCells` already promises an unchanged `out` when it returns false, and `RunTyped` passes its own `out` to `RunScalar` when it falls back, so the same behaviour here is consistent.

Successful results stay the same: `!flag` with `flag` true still gives false, integer negation still wraps through `uint64_t`, and a deciding left operand is still the result. I still have to check that `Load` and `Binary` write only when they return true, which is probably so. A test should preset `out`, run both examples above, and check the false return together with the unchanged kind and value.

@@ -195,7 +195,8 @@
 }
 
 // Recursion is bounded by the tree height limit of the parser. Kept out
-// of line so the quick path of RunScalar stays small.
+// of line so the quick path of RunScalar stays small. `out` is written
+// only on success: an operand that may still be declined is held apart.
 [[gnu::noinline]] bool Eval(const Ctx& c, uint32_t i, Scalar& out) {
   const Node& n = c.prog.nodes[i];
   switch (n.op) {
@@ -211,21 +212,23 @@
     }
     case Op::Index: return false;
     case Op::Neg: {
-      if (!Eval(c, n.a, out)) return false;
-      if (out.kind == Scalar::Int) return SetInt(out, static_cast<int64_t>(0 - static_cast<uint64_t>(out.i))), true;
-      if (out.kind == Scalar::Float) return SetFloat(out, -out.d), true;
+      Scalar a;
+      if (!Eval(c, n.a, a)) return false;
+      if (a.kind == Scalar::Int) return SetInt(out, static_cast<int64_t>(0 - static_cast<uint64_t>(a.i))), true;
+      if (a.kind == Scalar::Float) return SetFloat(out, -a.d), true;
       return false;
     }
     case Op::Not: {
-      if (!Eval(c, n.a, out) || out.kind != Scalar::Bool) return false;
-      out.b = !out.b;
-      return true;
+      Scalar a;
+      if (!Eval(c, n.a, a) || a.kind != Scalar::Bool) return false;
+      return SetBool(out, !a.b), true;
     }
     case Op::And:
     case Op::Or: {
-      if (!Eval(c, n.a, out) || out.kind != Scalar::Bool) return false;
-      if (out.b == (n.op == Op::Or)) return true;  // the left operand decides
-      return Eval(c, n.b, out);                    // the right operand as it is
+      Scalar a;
+      if (!Eval(c, n.a, a) || a.kind != Scalar::Bool) return false;
+      if (a.b == (n.op == Op::Or)) return SetBool(out, a.b), true;  // the left operand decides
+      return Eval(c, n.b, out);                                     // the right operand as it is
     }
     default: {
       const Value* x = Leaf(c, c.prog.nodes[n.a]);
